The fold cards are awkward to use from the keyboard. A body is only built when its card first opens, so its buttons come last in the window's tab order, after every card below, instead of right after the header that revealed them. The arrow keys on a header cannot open or close the card, and closing a card while focus is in its body lets focus drift to some other widget. Tab should follow what is on screen, Right and Left on the header should open and close as in a tree, and focus should return to the header on closing.

The card builds its body late: `fill` hands `m_column` and `m_body` to the waiting filler the first time the card is open. That saves work, but it has a side effect on the keyboard. Qt's default tab order is the order in which widgets join the window, and a widget created late is appended at the end of the focus chain. `fill` runs the filler and does nothing about that order, so everything the filler creates ends up behind every widget that already exists in the window.

Take two cards, A and B, both created closed, where A's filler makes two buttons, first and second. With the present lines, opening A leaves the chain as A's header, B's header, first, second. Tab from A's header skips the buttons that have just appeared and lands on B. With a whole tree of cards it is worse, because the order then depends on the sequence in which the user happened to open them. The order I want is A's header, first, second, B's header.

The right place to correct this is `fill`, directly after the filler returns, because that is the one moment when the new widgets exist and the card knows where they belong. The alternative is to have each filler call `setTabOrder` itself, but the fillers receive only the layout and the parent widget, and every one of them would have to repeat the same steps. Building the bodies eagerly would also give a natural order, but it would throw away the purpose of the class.

The helper `placeTabStops` walks the focus chain from a given widget, collects the tab stops inside a holder, and then chains them behind that widget with `QWidget::setTabOrder`. Collecting first matters, because `setTabOrder` rewires the very chain that the loop follows. The walk keeps the relative order the widgets already have, so the filler's creation order survives. It skips widgets without `Qt::TabFocus`, and also widgets with a focus proxy, since the proxy is the real stop.

The lines under the header sit between the header and the body, so the body cannot simply be placed behind `m_header`. If such a line ever holds a button, that button should come first. The helper therefore returns the last stop it placed, or the widget it was given when the holder has none, and `fill` passes this result through each item of `m_lines` before it reaches `m_body`. For a line with only labels the result stays `m_header`, and the body follows the header directly.

Cards also nest: the service tree fills cards from inside the fillers of other cards. If an inner card opens while the outer filler is still running, its stops are placed behind its own header first, and the outer pass then moves the whole group in the same relative order. If the inner card opens later, its stops go behind its header, which is already in the right place. Emptying `m_fill` before the call stays as it is, so opening the card from inside its own filler still cannot fill it twice.

For the arrow keys, the only input the constructor connects is `ListTile::clicked`, which toggles. `QAbstractButton` uses arrow keys to move focus, so Right on a closed card currently just leaves it. I prefer an event filter on the header to a pair of shortcuts, because a filter can let the key through when it has nothing to do. Right on a closed card opens it and consumes the key. Right on an open card passes on to the button, which then moves focus to the next stop, now the first one in the body. Left works the same way in the other direction.

A few details of that filter need care. In a right-to-left layout the two keys swap, as they do in a tree view. Combinations with Ctrl, Alt or Shift must pass through untouched, but the keypad flag has to be accepted, since macOS sets it on ordinary arrow keys. The filter is a small `QObject` owned by the card and needs no signals, so it can stay local to this source and leave the class declaration alone. It goes through `setOpen`, so `openChanged` is emitted exactly as it is for a click.

The last part is closing. `setOpen(false)` hides `m_body` without looking at focus, and when Qt hides the focused widget it moves focus onward in the chain, which is probably the next card or something further away. Before hiding, I ask the window for its focus widget, and if that widget lies inside `m_body` I give focus to `m_header`. Using the window's focus widget rather than the application's means this also works while the window is inactive. Focus anywhere else stays untouched, so a caller that closes a card from outside does not steal it.

A test should create two cards, open the first and follow `nextInFocusChain` over the tab stops, expecting the first card's buttons before the second card's header. It should send Right to a closed header and expect one `openChanged(true)`, then Left and expect one `openChanged(false)`, and repeat this with the layout direction reversed. It should also focus a button in the body, call `setOpen(false)`, and check that the header is the window's focus widget.

@@ -1,8 +1,9 @@
 /*
- * Builds a collapsible card whose body is made only when it is first needed. A click on the header
- * and outside callers both go through setOpen, which runs a waiting filler, shows or hides the
- * body, turns the chevron and emits openChanged. A new card is closed, and the filler may be given
- * before or after it is opened.
+ * Builds a collapsible card whose body is made only when it is first needed. A click on the header,
+ * its arrow keys and outside callers all go through setOpen, which runs a waiting filler, shows or
+ * hides the body, turns the chevron and emits openChanged. A new card is closed, and the filler may
+ * be given before or after it is opened. What the filler makes is tabbed to right after the header
+ * and its lines, and closing the card takes the focus out of the body back to the header.
  */
 #include "app/equipment_services/service_fold_card.h"
 
@@ -11,10 +12,61 @@
 #include "app/ui/fold_header.h"
 #include "app/ui/list_tile.h"
 
+#include <QKeyEvent>
+#include <QList>
 #include <QVBoxLayout>
 #include <utility>
 
 namespace pelorin {
+
+namespace {
+
+// Right opens a closed card and Left closes an open one, as in a tree view; swapped in a
+// right-to-left layout. A key with nothing to do goes on to the header, which moves the focus.
+class FoldKeys : public QObject {
+public:
+    explicit FoldKeys(ServiceFoldCard* card) : QObject(card), m_card(card) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // macOS marks the arrow keys as keypad keys.
+        const Qt::KeyboardModifiers held = press->modifiers();
+        const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+        const bool open = m_card->isOpen();
+        const int turning = open != m_card->isRightToLeft() ? Qt::Key_Left : Qt::Key_Right;
+        if (!plain || press->key() != turning)
+            return QObject::eventFilter(watched, event);
+        m_card->setOpen(!open);
+        return true;
+    }
+
+private:
+    ServiceFoldCard* m_card;
+};
+
+// Moves the tab stops of holder, itself included, to right after the given widget, in the order
+// they already have. Returns the last one moved, or the given widget when there is none.
+QWidget* placeTabStops(QWidget* after, QWidget* holder)
+{
+    // Collected first: setTabOrder rewires the chain this loop walks.
+    QList<QWidget*> stops;
+    for (QWidget* w = after->nextInFocusChain(); w != after; w = w->nextInFocusChain()) {
+        const bool inside = w == holder || holder->isAncestorOf(w);
+        // A widget with a focus proxy is no stop of its own, the proxy is.
+        if (inside && (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy())
+            stops.append(w);
+    }
+    for (QWidget* stop : std::as_const(stops)) {
+        QWidget::setTabOrder(after, stop);
+        after = stop;
+    }
+    return after;
+}
+
+} // namespace
 
 ServiceFoldCard::ServiceFoldCard(const QString& objectName, const QPixmap& sign, const QString& title,
                                  const QString& subtitle, QWidget* parent)
@@ -53,6 +105,7 @@
     layout->addWidget(m_body);
 
     connect(m_header, &ListTile::clicked, this, [this] { setOpen(!m_open); });
+    m_header->installEventFilter(new FoldKeys(this));
     m_header->setTrailing(
         servicePixmap(ServiceSign::ExpandMore, 22, theme.scheme.onSurfaceVariant, devicePixelRatioF()));
 }
@@ -75,8 +128,14 @@
 {
     // m_fill is emptied before the filler runs, so a later opening, or one made from inside the
     // filler, cannot fill the body twice.
-    if (m_fill)
-        std::exchange(m_fill, {})(m_column, m_body);
+    if (!m_fill)
+        return;
+    std::exchange(m_fill, {})(m_column, m_body);
+    // Widgets made this late stand last in the window's tab order, behind all the cards below.
+    QWidget* last = m_header;
+    for (int i = 0; i < m_lines->count(); ++i)
+        last = placeTabStops(last, m_lines->itemAt(i)->widget());
+    placeTabStops(last, m_body);
 }
 
 void ServiceFoldCard::setOpen(bool open)
@@ -88,6 +147,10 @@
     // Filled while still hidden, so the body appears with its contents in place.
     if (open)
         fill();
+    // Hiding the focused widget would send the focus on to whatever comes next in the window.
+    const QWidget* focused = window()->focusWidget();
+    if (!open && focused && m_body->isAncestorOf(focused))
+        m_header->setFocus(Qt::OtherFocusReason);
     m_body->setVisible(open);
     m_header->setTrailing(servicePixmap(open ? ServiceSign::ExpandLess : ServiceSign::ExpandMore, 22,
                                         AppTheme::current().scheme.onSurfaceVariant, devicePixelRatioF()));
